The loopback test of the network time provider is hard to read. Inside its outer wait, a second wait holds the host's answering of requests and the client's reading of replies in a single closure. That closure captures everything by reference, sets a flag declared outside it, and uses an extra brace block only to release the host buffer's lock. Make the host's part and the client's part of an exchange readable separately, each showing what it works on. The messages, their order, the two-second limit and every check must stay as they are.

The inner wait of the loopback test does two unrelated jobs in one closure. It first plays the host: it drains hostBuffer, answers each valid request with the host's network time and wakes the communicator. Then it plays the client: it drains clientBuffer and passes replies to the client provider. Both jobs share the locals from and size, and both name their message pointer m, so a reader has to work out which side of the exchange a line belongs to.

The awkwardness comes from putting both roles in one scope. Each role needs its own buffer lock, and the host's lock has to be released before the client's is taken, so the host's half sits in a bare brace block. The result flag replied is declared outside the inner closure although only that closure uses it. Since the closure captures by [&], nothing in its head says that the first half touches only the host's provider, its buffer and the communicator, or that the second half touches only the client's provider and its buffer.

I give each role a function in front of the test. AnswerTimeRequests takes the host's buffer, the host's provider and the communicator. TakeTimeReplies takes the client's buffer and provider and returns whether the provider accepted a reply. The body of the inner wait becomes one call to each, in the same order as today. Each lock now lasts for the body of its function, so the brace block is no longer needed, and the host's lock is still released before the client's is taken.

Two local lambdas would also separate the roles, but with [&] they would still hide what each one uses, and they would lengthen a test that is already long. Parameters make the dependencies explicit. The cost is that kRequest and kReply have to move out of the test, because AnswerTimeRequests needs both, TakeTimeReplies needs kReply, and the test still builds its request with kRequest. I keep their names and values. I leave the building and queueing of the request where it is, because it is a single step of the client and runs once per exchange, outside the inner wait.

The flag needs some care. Today replied lives across all polls of one inner wait, while in TakeTimeReplies it starts as false on every call. This makes no difference to the test: the closure returns the flag at the end of every poll, so the first poll that sets it also reports success, and no earlier poll can have left it true. Within one call the loop still drains every waiting message and does not stop at the first accepted reply, so no leftover reply is held back for the next exchange.

A concrete request shows that the messages do not change. Suppose the client's local time is 4660 ms, which is 0x1234. The request is then the bytes 200, 4, 0x34, 0x12, 0, 0. If the host's network time is 1000050 ms, the present lines answer with 201, 10, the same four echoed bytes, two zero bytes for the hold time, and 0x72, 0x42, 0x0F, 0. AnswerTimeRequests builds the same twelve bytes, because it keeps the same offsets and still calls host.Update() just before it reads the time.

The rejected cases also stay the same. A message of kind 200 with a size of 5 fails the size != 6 test and is skipped with continue, both today and in the new function. On the client's side, a message of another kind leaves replied false, and so does a record that OnTimeReplyRecord refuses, which it does when the record is too short. The inner wait then polls again until its limit of 2000, and its own result is still ignored, so a lost datagram only costs one exchange.

No new test is needed, since this is test code and its checks already pin the behaviour that matters. The outer wait still requires client.IsSynchronised() and more than 40 exchanges, and nothing after it changes. If one of the functions broke the exchange, for instance by echoing the wrong bytes, the client would probably never synchronise and the test would fail there. The functions stay local to this test source, so no other part of the program is affected.

@@ -105,6 +105,40 @@
   EXPECT_LE(std::abs(int32_t(client.GetNetworkTimeMs() - host.GetNetworkTimeMs())), 3);
 }
 
+constexpr uint8_t kRequest = 200, kReply = 201;
+
+// The host's side of an exchange: answers every request waiting in its
+// buffer with its network time.
+void AnswerTimeRequests(AddressedPacketBuffer& buffer, NetworkTimeProvider& host,
+                        NetworkCommunicator& communicator) {
+  NetAddress from{};
+  uint32_t size = 0;
+  ScopedPacketBufferLock lock(buffer);
+  while (const uint8_t* m = buffer.NextIncomingMessage(&from, &size)) {
+    if (m[0] != kRequest || size != 6) continue;
+    uint8_t reply[12] = {kReply, 10};
+    std::memcpy(reply + 2, m + 2, 4);
+    WriteU16LE(reply + 6, 0);
+    host.Update();
+    WriteU32LE(reply + 8, host.GetNetworkTimeMs());
+    buffer.QueueMessage(from, reply, sizeof(reply));
+    communicator.Wake();
+  }
+}
+
+// The client's side: hands every reply waiting in its buffer to the
+// provider. True when the provider took one.
+bool TakeTimeReplies(AddressedPacketBuffer& buffer, NetworkTimeProvider& client) {
+  NetAddress from{};
+  uint32_t size = 0;
+  bool replied = false;
+  ScopedPacketBufferLock lock(buffer);
+  while (const uint8_t* m = buffer.NextIncomingMessage(&from, &size)) {
+    if (m[0] == kReply && client.OnTimeReplyRecord(m, size)) replied = true;
+  }
+  return replied;
+}
+
 // Over real sockets on loopback with the system clock: the client asks, the
 // host answers with its network time, 1,000 s ahead of the client's.
 TEST(NetworkTimeProviderTest, AClientConvergesOnLoopbackThroughTheCommunicator) {
@@ -122,7 +156,6 @@
   NetworkCommunicator communicator;
   ASSERT_TRUE(communicator.AddEndpoint(&hostEndpoint));
   ASSERT_TRUE(communicator.AddEndpoint(&clientEndpoint));
-  constexpr uint8_t kRequest = 200, kReply = 201;
   int exchanges = 0;
   const bool synchronised = knet_test::WaitUntil([&] {
     client.Update();
@@ -133,28 +166,9 @@
       clientBuffer.QueueMessage(hostEndpoint.GetLocalAddress(), request, sizeof(request));
     }
     communicator.Wake();
-    bool replied = false;
     knet_test::WaitUntil([&] {
-      NetAddress from{};
-      uint32_t size = 0;
-      {
-        ScopedPacketBufferLock lock(hostBuffer);
-        while (const uint8_t* m = hostBuffer.NextIncomingMessage(&from, &size)) {
-          if (m[0] != kRequest || size != 6) continue;
-          uint8_t reply[12] = {kReply, 10};
-          std::memcpy(reply + 2, m + 2, 4);
-          WriteU16LE(reply + 6, 0);
-          host.Update();
-          WriteU32LE(reply + 8, host.GetNetworkTimeMs());
-          hostBuffer.QueueMessage(from, reply, sizeof(reply));
-          communicator.Wake();
-        }
-      }
-      ScopedPacketBufferLock lock(clientBuffer);
-      while (const uint8_t* m = clientBuffer.NextIncomingMessage(&from, &size)) {
-        if (m[0] == kReply && client.OnTimeReplyRecord(m, size)) replied = true;
-      }
-      return replied;
+      AnswerTimeRequests(hostBuffer, host, communicator);
+      return TakeTimeReplies(clientBuffer, client);
     }, 2000);
     ++exchanges;
     return client.IsSynchronised() && exchanges > 40;
